The borehole editing tests hold the one step of undo to its full promise only for items added by kind and for the deepest layer. Nothing checks that a layer from the middle or the top of the log returns to its own place with the stored record unchanged. Pasted items are never deleted and restored, nor is anything in the well sketch, and no test deletes a symbol and a layer one after the other. Please cover these cases, and check that refused deletions leave the kept item restorable. A faulty undo silently damages a user's borehole.

The strictest undo check at present sits in the loop over the symbol kinds. It deletes the item just added and expects `rsSymbol`, the item in `KeptItem`, no active or current item, and a record equal to `before`. It then calls `RestoreItem` and expects an empty `KeptItem`, the item active again and a record equal to `added`. That is the right contract, but it is written inline and therefore holds only for what `AddSymbol` creates.

The same contract applies to a layer, with one difference in the selection. A deleted symbol leaves nothing active, while a deleted layer hands the selection to another layer. The layer test compares the record with `before` after the last layer returns, which is the easy case, because nothing lies below it. A layer from the middle is harder: the layers below must close up and then open again, and the restored layer must land between its old neighbours.

The record is the best witness for this. `recordOf` writes the whole object to a memory stream, so comparing two byte vectors catches a layer in the wrong position, a thickness that does not come back, or a symbol that is filed twice. A check on the number of layers catches none of the first two.

So I move the sequence into one function, `deleteAndUndo`, and let the different cases call it. It picks the layer list or the symbol list from the expected `TRestoreState`, notes the item's index and the list's count, and takes the record. Then it deletes, checks, restores and checks again. Copying the block into each test is the alternative, but the copies would soon differ in what they check, which is how the present gap looks.

The function returns the record taken while the item is gone instead of comparing it itself. The callers know different things about that state. After adding or pasting, the borehole must equal what it was before the item arrived, so the caller compares the result with `before`. For a layer of the sample borehole there is no such earlier state, so the caller reads the record back and looks at the layers in it.

A function that returns a value cannot use the `ASSERT_` macros, because they return without one. The checks inside are therefore `EXPECT_`, and the single case that would make the rest meaningless, an item that is in the chosen list nowhere, adds a failure and returns an empty vector. Callers set a `SCOPED_TRACE` where they loop, so a failure names the row it belongs to.

The neighbour rule needs care. The layer that takes the deleted one's index becomes active, and when the deepest layer goes, the first one does. With four layers and index 1, three remain, 1 is less than 3, and the function expects `Layer(1)`. With index 3, 3 is not less than 3, and it expects `Layer(0)`. For a symbol it expects a null pointer from both `ActivItem` and `Current`, which is what the inline block demands today.

For the layers I loop over all four indexes. Take index 1, the layer from 0.4 to 2.5 m. The present lines select and delete it after the check of the last layer, but the comparison with `before` just above them concerns only the last layer. With the loop, the record taken during the deletion must read back as three layers whose bases are those of the remaining ones, the first starting at 0 and each further one starting at the base above it. After the undo the record must equal `before` again. In `TLayer` terms `SndDepth` is the top and `Depth` the base, and the column chains its layers that way.

Pasting gets a test of its own with three rows: a layer, a free text and a water level. The layer is `TLayer(200, 6.2, 7.0)`, which goes below the sample's four layers and gets index 4. Deleting it leaves four layers, so the first one becomes active and the record equals the one before the paste. Restoring it puts it back at index 4. Today no check at all covers that sequence for a pasted layer. The rows stay in the borehole as the loop goes on, so the later ones run beside items that are already there, and the closing checks confirm that all three stand where they belong.

The undo is a single step: a column owns one kept item. The case worth pinning down is a deletion of one sort followed by a deletion of the other. If a sample is deleted and then layer 1, only the layer may return, and since the sample was added after `before` was taken, the record must equal `before` exactly. In the opposite order the layer is gone for good, so three layers and one symbol remain. I also check that a second borehole has no kept item when the first one does, and that its `RestoreItem` changes nothing.

The test with the levelling staff already shows that refused deletions leave `wet` in `KeptItem`. That says the pointer survives, not that the undo still works. Calling `RestoreItem` there, before the view changes, closes this. The item must be back at index 0 and active, with nothing kept any more. The lines after it select layer 0 and try a deletion in the legend view, and a restored symbol does not disturb them.

The well sketch is a column of its own and keeps its own deleted item, so `deleteAndUndo`, which works on the log's two lists, does not fit it. I paste two water levels in the well view and delete the active one on the sketch itself. The other must stay, the borehole's `KeptItem` must stay empty, and `RestoreItem` must bring the deleted one back. I expect only that the returned state is not `rsNone`, because I do not want to tie the test to a particular value for well elements.

I leave out the order of the sketch's elements after the undo. The casing list is in drawing order, and whether a restored element probably goes to the end or to its old position is a decision I do not want a test to fix by accident. For the log's lists the index is checked, because the record depends on it and the inline block already demands an equal record.

Nothing in the existing checks becomes weaker. The symbol loop keeps its comparison with `before` on the returned record and with `added` after the call, and every other expectation of the inline block is repeated inside the function, together with the list index, the count and a second `RestoreItem` that must find nothing to do. The headers the file includes already declare everything that is used, so no include is needed.

@@ -27,6 +27,40 @@
     TMemoryStream s;
     WriteObjectToStream(Obj, s);
     return s.Data();
+}
+
+/// Deletes Item, the active one, and takes the deletion back with the one step of undo; checks the
+/// list, the selection and the record on the way. The answer is the record while Item was gone.
+std::vector<uint8_t> deleteAndUndo(TProfil& P, TDrawItem* Item, TRestoreState State) {
+    TMySortList* list = State == rsLayer ? P.Layers() : P.SpSymbols();
+    const auto at = list->IndexOf(Item);
+    const auto count = list->Count();
+    if (at < 0) {
+        ADD_FAILURE() << "the item is not in its list";
+        return {};
+    }
+    EXPECT_EQ(P.ActivItem(), Item);
+    const std::vector<uint8_t> with = recordOf(&P);
+
+    EXPECT_EQ(P.DeleteMarkedItem(), State);
+    EXPECT_EQ(P.KeptItem(), Item);
+    EXPECT_EQ(list->IndexOf(Item), -1);
+    EXPECT_EQ(list->Count(), count - 1);
+    // after a layer the one that takes its index is active, after the last one the first; after a
+    // symbol nothing is
+    TDrawItem* next = State == rsLayer ? P.Layer(at < P.NumLayers() ? at : 0) : nullptr;
+    EXPECT_EQ(P.ActivItem(), next);
+    EXPECT_EQ(P.Current(), next);
+    const std::vector<uint8_t> without = recordOf(&P);
+
+    P.RestoreItem();
+    EXPECT_EQ(P.KeptItem(), nullptr);
+    EXPECT_EQ(P.ActivItem(), Item);
+    EXPECT_EQ(list->IndexOf(Item), at);
+    EXPECT_EQ(recordOf(&P), with);
+    P.RestoreItem(); // one step only: nothing is left to restore
+    EXPECT_EQ(list->Count(), count);
+    return without;
 }
 
 class BoreholeEditing : public test::BoreholeTest {
@@ -106,14 +140,7 @@
         EXPECT_EQ(recordOf(q.get()), added);
 
         // deleted: the record is as before and the item is kept; restored: as after adding
-        EXPECT_EQ(p->DeleteMarkedItem(), rsSymbol);
-        EXPECT_EQ(p->KeptItem(), item);
-        EXPECT_EQ(p->ActivItem(), nullptr);
-        EXPECT_EQ(p->Current(), nullptr);
-        EXPECT_EQ(recordOf(p.get()), before);
-        p->RestoreItem();
-        EXPECT_EQ(p->KeptItem(), nullptr);
-        EXPECT_EQ(p->ActivItem(), item);
+        EXPECT_EQ(deleteAndUndo(*p, item, rsSymbol), before);
         EXPECT_EQ(recordOf(p.get()), added);
     }
     EXPECT_EQ(p->SymbolCount(), 12);
@@ -167,6 +194,21 @@
     EXPECT_EQ(p->ActivItem(), last);
     EXPECT_EQ(recordOf(p.get()), before);
 
+    // every layer: gone from the record with the others closed up, then back in its own place
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        p->SelectLayer(i);
+        const std::vector<uint8_t> without = deleteAndUndo(*p, p->Layer(i), rsLayer);
+        EXPECT_EQ(recordOf(p.get()), before);
+        TMemoryStream in(without);
+        std::unique_ptr<TProfil> q = ReadObjectAs<TProfil>(in);
+        ASSERT_EQ(q->NumLayers(), 3);
+        for (int32_t j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(q->Layer(j)->Depth(), p->Layer(j < i ? j : j + 1)->Depth()) << j;
+            EXPECT_DOUBLE_EQ(q->Layer(j)->SndDepth(), j == 0 ? 0.0 : q->Layer(j - 1)->Depth()) << j;
+        }
+    }
+
     // a middle layer: the one below takes its index; the layers close up
     TLayer* second = p->Layer(1);
     p->SelectLayer(1);
@@ -184,6 +226,43 @@
     EXPECT_EQ(p->NumLayers(), 3);
 }
 
+TEST_F(BoreholeEditing, TheStepOfUndoHoldsTheItemDeletedLastWhetherLayerOrSymbol) {
+    auto p = sampleBorehole();
+    const std::vector<uint8_t> before = recordOf(p.get());
+
+    // a symbol, then a layer: only the layer comes back
+    ASSERT_NE(p->AddSymbol(ssSample), nullptr);
+    EXPECT_EQ(p->DeleteMarkedItem(), rsSymbol);
+    TLayer* layer = p->Layer(1);
+    p->SelectLayer(1);
+    EXPECT_EQ(p->DeleteMarkedItem(), rsLayer);
+    EXPECT_EQ(p->KeptItem(), layer);
+    p->RestoreItem();
+    EXPECT_EQ(p->KeptItem(), nullptr);
+    EXPECT_EQ(p->Layer(1), layer);
+    EXPECT_EQ(recordOf(p.get()), before);
+
+    // a layer, then a symbol: only the symbol comes back
+    p->SelectLayer(2);
+    EXPECT_EQ(p->DeleteMarkedItem(), rsLayer);
+    TDrawItem* wet = p->AddSymbol(ssWet);
+    ASSERT_NE(wet, nullptr);
+    EXPECT_EQ(p->DeleteMarkedItem(), rsSymbol);
+    EXPECT_EQ(p->KeptItem(), wet);
+    p->RestoreItem();
+    EXPECT_EQ(p->SpSymbols()->IndexOf(wet), 0);
+    EXPECT_EQ(p->NumLayers(), 3);
+
+    // each borehole has a step of its own
+    auto other = sampleBorehole();
+    p->SelectLayer(0);
+    EXPECT_EQ(p->DeleteMarkedItem(), rsLayer);
+    EXPECT_EQ(other->KeptItem(), nullptr);
+    other->RestoreItem();
+    EXPECT_EQ(other->NumLayers(), 4);
+    EXPECT_NE(p->KeptItem(), nullptr);
+}
+
 TEST_F(BoreholeEditing, AnEmbeddedObjectIsFreedAtOnceAndTheStaffIsNeverDeleted) {
     auto p = sampleBorehole();
     TDrawItem* sample = p->AddSymbol(ssSample);
@@ -211,6 +290,11 @@
     p->SetMarked(true);
     EXPECT_EQ(p->DeleteMarkedItem(), rsNone);
     EXPECT_EQ(p->KeptItem(), wet);
+    // the deletions that took nothing leave the undo usable
+    p->RestoreItem();
+    EXPECT_EQ(p->SpSymbols()->IndexOf(wet), 0);
+    EXPECT_EQ(p->ActivItem(), wet);
+    EXPECT_EQ(p->KeptItem(), nullptr);
     // other views delete nothing
     p->SelectLayer(0);
     p->SetViewMode(vmLegende);
@@ -272,6 +356,31 @@
     EXPECT_EQ(chart->XOffSet(), p->Width());
 }
 
+TEST_F(BoreholeEditing, APastedItemIsDeletedAndRestoredLikeAnAddedOne) {
+    auto p = sampleBorehole();
+    struct Row {
+        const char* Name;
+        TDrawItem* Item; // the borehole's from the paste on
+        TRestoreState State;
+    } rows[] = {
+        {"layer", new TLayer(200, 6.2, 7.0), rsLayer},
+        {"free text", new TFreeText(), rsSymbol},
+        {"water level", TWaterlevelSymbol::CreateWithValues(3.0, 50, 10, 0).release(), rsSymbol},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const std::vector<uint8_t> before = recordOf(p.get());
+        ASSERT_TRUE(p->PasteItem(r.Item));
+        EXPECT_EQ(deleteAndUndo(*p, r.Item, r.State), before);
+        EXPECT_NE(recordOf(p.get()), before);
+    }
+    ASSERT_EQ(p->NumLayers(), 5);
+    EXPECT_EQ(p->Layer(4), rows[0].Item);
+    ASSERT_EQ(p->SymbolCount(), 2);
+    EXPECT_EQ(p->SpSymbols()->Items(0), rows[1].Item);
+    EXPECT_EQ(p->SpSymbols()->Items(1), rows[2].Item);
+}
+
 TEST_F(BoreholeEditing, AddDrawItemTakesOnlyLayersAndWellItemsGoThroughTheSketch) {
     auto p = sampleBorehole();
     auto* layer = new TLayer(50, 0, 0.2);
@@ -290,6 +399,29 @@
     EXPECT_EQ(p->AddAusbauItem(asFilterkies, 2.0), 1);
     EXPECT_EQ(sketch->Fillings()->Count(), 1);
     EXPECT_EQ(p->AddAusbauItem(asBeton, 2.0), 0);
+}
+
+TEST_F(BoreholeEditing, TheWellSketchTakesBackItsOwnLastDeletion) {
+    auto p = sampleBorehole();
+    p->SetViewMode(vmAusbau);
+    auto* sketch = static_cast<TAusbau*>(p->Ausbau());
+    const auto casings = sketch->Casings()->Count();
+    auto* upper = TWaterlevelSymbol::CreateWithValues(2.0, 50, 10, 0).release();
+    ASSERT_TRUE(p->PasteItem(upper));
+    auto* lower = TWaterlevelSymbol::CreateWithValues(3.0, 50, 10, 0).release();
+    ASSERT_TRUE(p->PasteItem(lower));
+    ASSERT_EQ(sketch->ActivItem(), lower);
+
+    EXPECT_NE(sketch->DeleteMarkedItem(), rsNone);
+    EXPECT_EQ(sketch->KeptItem(), lower);
+    EXPECT_EQ(sketch->Casings()->IndexOf(lower), -1);
+    EXPECT_GE(sketch->Casings()->IndexOf(upper), 0);
+    EXPECT_EQ(p->KeptItem(), nullptr); // the log's own step is another
+    sketch->RestoreItem();
+    EXPECT_EQ(sketch->KeptItem(), nullptr);
+    EXPECT_GE(sketch->Casings()->IndexOf(lower), 0);
+    EXPECT_EQ(sketch->Casings()->Count(), casings + 2);
+    EXPECT_EQ(p->SymbolCount(), 0);
 }
 
 TEST_F(BoreholeEditing, TheHeatDiagramStepsFromLayerToLayerAndTotalsTheLayers) {
